The store connection code spells out the same teardown several times. The version probe, the two failure paths of the read-write open and the ordinary close each have to drop their handle before unregistering the connection name, and the three copies that run while a file is being opened are easy to get subtly wrong. Please put this teardown in one place, so that a connection that is not kept is closed and unregistered however the function is left. Connection names, connect options, error texts and the returned version must stay as they are.

Qt keeps QSqlDatabase connections in a registry keyed by name, and QSqlDatabase::removeDatabase expects that no handle to the connection is alive when it is called. If a handle is still around, Qt prints a warning and the remaining handle stops working. Every place that gives up a connection therefore has to follow the same order: close it, drop the handle, then remove the name. The present code gets this right, but it writes the order out by hand in four places, in four slightly different shapes.

The first shape is in readVersion. It opens a nested block whose only purpose is to end the lifetime of db before QSqlDatabase::removeDatabase(name) runs. Because of that block, version has to be declared outside it, initialised to 0 and assigned two levels further in. The logic is only "return user_version, or 0 if it cannot be read", yet most of the lines are about handle lifetime.

The second and third shapes are in open. When db.open() fails, the error text is copied out, db is overwritten with an empty QSqlDatabase, the name is removed, and only then is DatabaseError thrown. When prepareDatabase throws, a catch (...) block closes db, overwrites it, removes the name and rethrows. These two blocks do nearly the same job, except that the first one does not call close, and a reader has to stop and work out whether that difference matters.

The fourth shape is in close, where the handle lives in the optional db_ and goes away through db_.reset(). The function then removes connectionName_ and clears it. This is the ordinary end of a connection that was kept, so it cannot be replaced by something tied to a local scope. Its three teardown steps are nevertheless the same three steps, and they can share a function with the other places.

What I want is ownership expressed by a type. ScopedConnection is a small class in the anonymous namespace that registers a connection under a name, sets its database name and connect options, and closes and removes it in its destructor. Calling release hands the handle to the caller and leaves the optional inside the object empty, so the destructor then does nothing. The teardown itself sits in closeAndRemove, which takes the optional by reference, so both the destructor and StoreConnection::close can call it.

I considered only adding a free function and calling it from each failure path. That would shorten the blocks, but open would still need its try and catch, readVersion would still need a result variable, and any later step that can throw would need another handler. Since prepareDatabase already reports failure through an exception, a destructor is the natural fit. I also considered changing the type of db_ to the new class, but that would mean touching the class declaration, which is more than this cleanup needs.

The choice of std::optional inside ScopedConnection is deliberate. Checking isValid on a plain QSqlDatabase would be a poor test of ownership, because a handle is also invalid when the QSQLITE driver is missing, and the name is registered even then. With the optional, the destructor unregisters the name in that case too, just as the failure path of open does now. An explicit reset in release also matters, because I cannot count on a moved-from QSqlDatabase being empty. I include the optional header directly, since the code now names the type itself.

The order of destruction needs care in readVersion. The QSqlQuery must be gone before the connection is closed and removed. Today the inner block of the if statement ensures that. In the new form query is declared after probe, so it is destroyed first, and the return value is computed before either destructor runs. The early return for a failed open happens before query exists, so only the connection is torn down there.

Take a prefix of "store" and the existing path "/data/a.db" with a user_version of 22. At present the name is "store:probe:/data/a.db", version becomes 22 inside the nested block, db is closed, the name is removed and 22 is returned. Under the new lines the name and the options string are the same, found is true, 22 is computed as the result, and then query and probe are destroyed in that order. If the same file cannot be opened read-only, both versions return 0 and leave the reporting to the read-write open.

Now take the same path in open, with a db.open() that fails and an error text of "unable to open database file". At present the text is saved in error first, because db is about to be overwritten. With the new lines the message is built from connection.db().lastError() inside the throw expression, which is fully evaluated before the stack unwinds and the destructor runs. The result is "cannot open /data/a.db: unable to open database file" in both cases, and "store:/data/a.db" is no longer registered afterwards.

One small difference follows on that path: the destructor calls close on a connection that never opened. That is harmless, and readVersion already does the same, because its db.close() runs whether or not db.open() succeeded. For an exception from prepareDatabase the steps are the same as those in the catch block, and the exception reaches the caller unchanged because nothing intercepts it any more.

The constructor keeps the contains check from open, which reuses a connection already registered under the name instead of replacing it. The probe used to call addDatabase without that check. Its name is removed before readVersion returns, so in normal use the check finds nothing and the probe still takes the addDatabase branch. Keeping one rule for both seems better to me than a constructor flag that distinguishes a case that should not arise.

On success, open still narrows the "-wal" and "-shm" files and stores connectionName_ before it returns. The release call comes last, so the connection belongs to the local object until there is nothing left to do. The DAOs get their connection through ensureOpen, which probably calls open and keeps the result in db_. They should see the same open handle as before, and close then has the right name to unregister.

A test should pin down the registry, because that is where a mistake would show. After a failed open, and after an open in which prepareDatabase throws, QSqlDatabase::connectionNames() should contain neither the probe name nor the read-write name. After a successful open only the read-write name should be there, and after close it should be gone. It is also worth checking that a second open of the same path works after a failure, and that the error message still carries the path and the driver's text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "platform/private_files.h"
 #include "store/database_error.h"
@@ -14,6 +15,46 @@
 namespace zelvora::store {
 
 namespace {
+
+// Closes `db` and unregisters its connection `name`. The handle is dropped
+// first: Qt warns when a name is removed while a handle to it is alive.
+void closeAndRemove(std::optional<QSqlDatabase>& db, const QString& name) {
+    db->close();
+    db.reset();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection to the file `path`, registered under `name` and not yet open.
+// Closed and unregistered at the end of the scope unless it was released.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& name, const QString& path, const QString& options)
+        : name_(name),
+          db_(QSqlDatabase::contains(name)
+                  ? QSqlDatabase::database(name, false)
+                  : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db_->setDatabaseName(path);
+        db_->setConnectOptions(options);
+    }
+    ~ScopedConnection() {
+        if (db_) closeAndRemove(db_, name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& db() { return *db_; }
+    // Hands the connection to the caller, who closes and unregisters it.
+    // db() must not be called afterwards.
+    QSqlDatabase release() {
+        const QSqlDatabase handle = *db_;
+        db_.reset();
+        return handle;
+    }
+
+private:
+    QString name_;
+    std::optional<QSqlDatabase> db_;
+};
 
 bool isPlainId(const QString& id) {
     for (const QChar c : id) {
@@ -60,23 +101,14 @@
 int StoreConnection::readVersion(const QString& path) {
     // Only a file that is there is read; a new file is created read-write.
     if (!QFileInfo(path).isFile()) return 0;
-    const QString name = prefix_ + QStringLiteral(":probe:") + path;
-    int version = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        // A file this connection cannot read is left to the read-write open,
-        // which reports it.
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-                version = query.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return version;
+    ScopedConnection probe(prefix_ + QStringLiteral(":probe:") + path, path,
+                           QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    // A file this connection cannot read is left to the read-write open,
+    // which reports it.
+    if (!probe.db().open()) return 0;
+    QSqlQuery query(probe.db());
+    const bool found = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    return found ? query.value(0).toInt() : 0;
 }
 
 QSqlDatabase StoreConnection::open(const QString& path) {
@@ -92,29 +124,15 @@
         throw DatabaseError(QStringLiteral("cannot create ") + path);
     for (const char* suffix : {"", "-wal", "-shm"}) restrictFile(path + QLatin1String(suffix));
     const QString name = prefix_ + QStringLiteral(":") + path;
-    QSqlDatabase db = QSqlDatabase::contains(name)
-                          ? QSqlDatabase::database(name, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
     // Waits out short write locks held by another process on the same file.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const QString error = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseError(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + error);
-    }
-    try {
-        prepareDatabase(db);
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw;
-    }
+    ScopedConnection connection(name, path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!connection.db().open())
+        throw DatabaseError(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                            connection.db().lastError().text());
+    prepareDatabase(connection.db());
     for (const char* suffix : {"-wal", "-shm"}) restrictFile(path + QLatin1String(suffix));
     connectionName_ = name;
-    return db;
+    return connection.release();
 }
 
 QSqlDatabase& StoreConnection::ensureOpen() {
@@ -124,9 +142,7 @@
 
 void StoreConnection::close() {
     if (!db_) return;
-    db_->close();
-    db_.reset();
-    QSqlDatabase::removeDatabase(connectionName_);
+    closeAndRemove(db_, connectionName_);
     connectionName_.clear();
 }
 
